The signal test for vela-smc stops a replacing put and checks that the card keeps the old file, but it ends there. Nothing shows that the card is still usable afterwards, which is what someone who pressed Ctrl+C cares about next. For every stop the test already covers, we want it to also show that the signals really were sent, and that once the machine is back in 'PC-Link' mode the same put succeeds and leaves the new file as the only entry on the card. The existing checks should stay as they are.

StopSignalsCancelTheCopy takes a card holding A.TXT with the three bytes "\1\2\3", starts a put of a 100000-byte pc/a.txt with --overwrite, and stops the tool partway. It then checks the exit status, the error text, the old contents of A.TXT and the absence of VELA~NEW.TMP. All of these describe the moment just after the stop. None of them says whether the card would accept the file on a second attempt.

That gap matters because keeping the old file is only half of what a safe cancel promises. A stop could leave A.TXT untouched and still leave something behind that makes the next replacing put fail, or that survives next to the new file. The present checks would pass in both situations, apart from the one leftover name they look for. The natural continuation is to run the same put again and look at the whole card.

The second attempt cannot simply follow waitpid. The protocol has no way to resynchronise, and SimMachine::restart exists for tests that stop an exchange halfway: it drops the exchange in progress, together with any replies queued or held for it. This also matches what a user would do with a real machine, which is to leave 'PC-Link' mode and enter it again. So the test has to restart the machine between the stopped put and the repeated one.

Calling restart while the old server is still running would be a race. The tool has exited when waitpid returns, but the server thread may still be reading frames that the tool sent before it ended. If such a frame arrived after restart, the machine would take it as the start of a new exchange. The safe order is to end the server first, then restart the machine, then serve it again. Destroying SimSocketServer stops serving and removes the socket file, so the next server can listen at the same path.

I want that order written down once rather than left to each test, so I put the set-up into a small struct, ServedMachine. It owns the temporary folder, the machine, the "unix:" name of the card and the server, and its serve function does the stop and restart only when a server already exists. The unformatted-card test repeats the same set-up by hand today, so it uses the struct too. It still marks the card unformatted before the machine is first served, and no restart happens there.

Calling stop and then start on the same SimSocketServer object would be the shorter alternative. The class probably allows it, but its description does not say so, whereas constructing a second server for the same machine needs no such assumption. That is why the struct holds the server in a std::unique_ptr. The member order matters as well: the server is declared after the machine and the folder, so it is destroyed before either of them, as SimSocketServer requires of its machine.

The signalled flag needs attention too. It is a plain bool that the planned edits share with the server's thread, and the test body never checks it. A run in which no signal was sent would probably show up only as failures of the existing checks, such as a wrong exit status or error text, which point at the tool instead of the test. I make the flag a std::atomic<bool> so that the body can read it safely, and I assert it before the second attempt. It stays declared ahead of the served machine, so it outlives the server thread that uses it.

This assertion also protects the second run. The test plans 64 faults in advance, and some of them are probably still waiting when the put is repeated. They should do nothing once signalled is set, because the flag is there to send the signals once. If the first run had never set it, the repeated put could trigger signals to a process id that has already been reaped. Ending the case with ASSERT_TRUE at that point is better than continuing into a confusing state.

For the repeated put I keep the arguments in one vector and pass it to both spawnSmc and runSmc, so both attempts are the same command. The second one must exit with 0, and its error text is attached to the check in case it does not. I then read the card with pcTree and require exactly one entry whose contents equal the 100000 bytes. I do not require a name for that entry, because the PC file is a.txt, the card file is A.TXT, and the machine looks names up without regard to case. Which spelling the folder holds after a replacement is not this test's concern.

Take the SIGTERM case. Under the present lines it ends with A.TXT still holding its three bytes and no VELA~NEW.TMP, and that is the last thing checked. Under the new lines those checks run first and unchanged. After them the machine is served again, the put runs a second time, and the card must hold one entry of 100000 bytes. If a three-byte A.TXT remained beside a new a.txt, the tree would have two entries and the size check would fail.

I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print up to 100000 binary bytes. The message gives the entry's name, which is enough to start looking. The tool itself does not change. That the repeated put succeeds is my reading of what --overwrite and restart promise, so the extended test still has to be run against the built tool for each kind of stop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // vela-smc end to end on a machine served on a socket by this test ("unix:PATH"): its
-// failures in the manager's words, and a copy stopped by a signal.
+// failures in the manager's words, and a copy stopped by a signal and then made again.
 #include "vela_smc_run.h"
 
 #include <devicelink/sim_machine.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,15 +30,31 @@
     return false;
 }
 
+// A machine for a socket in dir, with the folder dir/card as its card.
+struct ServedMachine {
+    TempDir dir;
+    SimMachine machine{dir / "card"};
+    const std::string socket = (dir / "link.sock").string();
+    const std::string card = "unix:" + socket;
+    std::unique_ptr<SimSocketServer> server;
+
+    // Serves the machine; one served before leaves 'PC-Link' mode and enters it again.
+    [[nodiscard]] bool serve() {
+        if (server) {
+            server.reset(); // first, so that no late frame reaches the restarted machine
+            machine.restart();
+        }
+        server = std::make_unique<SimSocketServer>(machine);
+        return server->start(socket);
+    }
+};
+
 // A machine served on a socket by this test, with an unformatted card.
 TEST(MachineTest, UnformattedCardIsReportedAndFormatted) {
-    TempDir dir;
-    SimMachine machine(dir / "card");
-    machine.setUnformatted(true);
-    SimSocketServer server(machine);
-    const std::string socket = (dir / "link.sock").string();
-    ASSERT_TRUE(server.start(socket));
-    const std::string card = "unix:" + socket;
+    ServedMachine served;
+    served.machine.setUnformatted(true);
+    ASSERT_TRUE(served.serve());
+    const std::string& card = served.card;
     SmcRun run = runSmc({"ls", card});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "vela-smc: unformatted SMC\n");
@@ -49,7 +66,8 @@
 }
 
 // A signal in the middle of a replacing put: the copy is cancelled, the card keeps the old
-// file, and the exit status tells the signal; a second Ctrl+C ends the tool at once.
+// file, and the exit status tells the signal; a second Ctrl+C ends the tool at once. After
+// each of these the same put succeeds once the machine is in 'PC-Link' mode again.
 TEST(MachineTest, StopSignalsCancelTheCopy) {
     const struct {
         const char* name;
@@ -63,15 +81,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        // Used on the server's thread, so they outlive the served machine.
         std::atomic<pid_t> child{0};
-        bool signalled = false;
-        SimMachine machine(dir / "card");
-        SimSocketServer server(machine);
-        const std::string socket = (dir / "link.sock").string();
-        ASSERT_TRUE(server.start(socket));
+        std::atomic<bool> signalled{false};
+        ServedMachine served;
+        ASSERT_TRUE(served.serve());
+        SimMachine& machine = served.machine;
+        const TempDir& dir = served.dir;
+        const std::string bytes = patternBytes(100000, 5);
         writeBytes(dir / "card/A.TXT", "\1\2\3");
-        writeBytes(dir / "pc/a.txt", patternBytes(100000, 5));
+        writeBytes(dir / "pc/a.txt", bytes);
         // The signals come as the machine takes the first chunk of the file.
         for (std::size_t reply = 0; reply < 64; ++reply)
             machine.planFault(reply, SimFault::editFrame([&](SimFrame& frame) {
@@ -86,9 +105,9 @@
                                           std::this_thread::yield();
                                   }
                               }));
-        const pid_t pid =
-            spawnSmc({"put", "unix:" + socket, (dir / "pc/a.txt").string(), "/", "--overwrite"},
-                     dir / "out", dir / "err");
+        const std::vector<std::string> put = {"put", served.card, (dir / "pc/a.txt").string(), "/",
+                                              "--overwrite"};
+        const pid_t pid = spawnSmc(put, dir / "out", dir / "err");
         ASSERT_GT(pid, 0);
         child = pid;
         int status = 0;
@@ -97,6 +116,14 @@
         EXPECT_EQ(readText(dir / "err"), c.err);
         EXPECT_EQ(readText(dir / "card/A.TXT"), std::string("\1\2\3"));
         EXPECT_FALSE(fs::exists(dir / "card/VELA~NEW.TMP"));
+        ASSERT_TRUE(signalled.load()) << "the machine never took a chunk";
+        // The same put again: the new file takes the old one's place and nothing else is left.
+        ASSERT_TRUE(served.serve());
+        const SmcRun again = runSmc(put);
+        EXPECT_EQ(again.exit, 0) << again.err;
+        const auto tree = pcTree(dir / "card");
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_TRUE(tree.begin()->second == bytes) << tree.begin()->first;
     }
 }
 
